The trace output test says in a comment which flag bit and which level switch on each group of trace lines, but nothing ties the checks to those numbers. For flag 0x2, for example, the settings step from level 2 to level -1, so a failure text that vanished at level 3 would go unnoticed. Please check the documented thresholds directly: flag 0x2, flag 0x400 and the two together, each at every level from 1 to 5, against the same expected trace. The existing settings and their checks must stay as they are.

The rule that this test is about is written down only as prose. The comment above `TracedLine` says that E lines need 0x400 and level 4, X lines 0x400 and level 5, S lines 0x2 and level 2, and N lines 0x2 and level 5. No code reads those numbers. Each `TraceCase` carries its own hand-written `groups` string, so the comment and the expectations agree only as long as somebody keeps them in step.

The hand-written rows also leave room between thresholds. `StatusAtLevel2` expects "S" for flag 0x2, and the next row, `NegativeLevel`, expects "SN" for level -1. A level is meant to be a minimum, so levels 3 and 4 should still print S without N, and level 5 should add N. A library that compared the level for equality at S would pass `StatusAtLevel2` and still lose its failure texts at level 3. That is the kind of mistake I want these tests to catch.

I could add the missing pairs as further `TraceCase` rows. That would work, but each row would repeat a conclusion drawn by hand from the comment, and the thresholds themselves would remain prose. I prefer to turn the comment into a small table, `kTraceGroups`, with a letter, a flag and a level per group, and to compute the expected letters from it. The numbers are copied unchanged from the comment, and the comment above `TracedLine` then only has to say that each line carries the letter of its group.

The existing rows should not be computed from that table. They are independent statements of what the library prints, and they cover forms that the simple rule does not describe, such as `FlagsNotANumber`, `LevelNotANumber` and the negative level. If their expectations came from the same table as the new ones, one wrong number could go unnoticed in both. So `Settings` stays as it is, and a separate parameterized suite, `TraceThreshold`, does the sweep. Where the two overlap, as at flag 0x2 and level 2, the computed answer is checked against the same output as the written one.

The sweep combines the flag values 0x2, 0x400 and 0x402 with the levels 1 to 5. `testing::Range(1, 6)` excludes its end, so 5 is the last level, and the result is fifteen settings. I stop at those bounds deliberately. Level -1 selects S and N according to `NegativeLevel`, which a plain signed `level >= group.level` would get wrong, so the computed rule must not be applied to negative levels. Nothing documented describes 0 or levels above 5 either, and I do not want to guess at them.

A few values show the effect. For flags 0x2 and level 3, the loop takes S because the bit is set and 3 is at least 2, and it refuses N because 3 is below 5, so the expected groups are "S". Today the row before `NegativeLevel` checks level 2 and nothing there checks 3. For flags 0x400 and level 3, both E and X fail the level comparison, so the groups are empty and the trace must be empty too. For flags 0x402 and level 4, the loop selects E and S but neither X nor N.

Both suites need the same steps: start the probe, require exit status 0, mask the addresses and compare with `ExpectedTrace`. Copying them would let the two drift apart, so I move them into `ExpectTrace`, which takes the environment and the group letters. The existing test still builds its own map, because it has to leave absent variables out, and then hands that map over. `RunProcess` drops inherited trace variables before it adds the given ones, so settings in the developer's shell do not leak into either suite.

One consequence of the helper is that `ASSERT_EQ` now returns from `ExpectTrace` and not from the test body. That is harmless, because the call is the last statement in both tests, and the comparison after a failed exit status is still skipped. A failure is now reported at a line inside the helper, so the test name has to identify the setting. `Settings` already names its rows, and the sweep builds names such as `Flags2Level3` from its two parameters.

I pass the flags through `std::to_string`, so 0x402 reaches the probe as the decimal text 1026. The hexadecimal form stays covered by the existing rows, for example `StatusAtLevel2`. Decimal text also keeps the test names free of formatting code. The tuple parameter needs the `<tuple>` header, because I use `std::get` on it in the name generator.

The cost is fifteen more short probe processes per run, which is probably small next to the rest of the consumer tests. What the sweep pins down is that each group appears from its documented level upward, that it stays off below that level, and that setting both bits gives the union of what each bit gives alone. If a threshold changes on purpose, `kTraceGroups` and the affected `Settings` rows both have to change, and I think that is the right amount of friction for output that users read.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <map>
 #include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,9 +12,22 @@
 
 namespace {
 
-// Each line of the full trace with its group: E entry lines (0x400, level 4),
-// X exit lines (0x400, level 5), S failure texts (0x2, level 2), N success
-// texts and information replies (0x2, level 5). Pointers to the caller's
+// The groups of trace lines, each with its bit of GENTL_TRACE_FLAGS and the
+// lowest GENTL_TRACE_LEVEL that prints it.
+struct TraceGroup {
+    char letter;
+    unsigned flag;
+    int level;
+};
+
+constexpr TraceGroup kTraceGroups[] = {
+    {'E', 0x400, 4}, // entry lines
+    {'X', 0x400, 5}, // exit lines
+    {'S', 0x2, 2},   // failure texts
+    {'N', 0x2, 5},   // success texts and information replies
+};
+
+// Each line of the full trace with the letter of its group. Pointers to the caller's
 // variables are shown as <address>.
 struct TracedLine {
     // Letter naming the group that selects the line.
@@ -171,17 +185,10 @@
     return masked;
 }
 
-class TraceOutput : public testing::TestWithParam<TraceCase> {};
-
-TEST_P(TraceOutput, PrintsTheGroupsThatFlagsAndLevelSelect)
-{
-    const TraceCase &settings = GetParam();
-    std::map<std::string, std::string> environment;
-    // An absent variable is left out of the map instead of being set to an empty value.
-    if (settings.flags != nullptr)
-        environment["GENTL_TRACE_FLAGS"] = settings.flags;
-    if (settings.level != nullptr)
-        environment["GENTL_TRACE_LEVEL"] = settings.level;
+// Runs the probe's "trace" sequence under the given trace settings and expects exactly the lines
+// of the given groups.
+void ExpectTrace(const std::map<std::string, std::string> &environment, const std::string &groups)
+{
     // Runs the probe in a new process with the library path and "trace", so the trace settings
     // come only from the environment given here.
     const consumer_test::ProcessResult result =
@@ -190,7 +197,21 @@
     ASSERT_EQ(result.exitStatus, 0) << result.standardError;
     // The trace is read from standard error and compared after masking, so caller addresses do not
     // matter.
-    EXPECT_EQ(MaskAddresses(result.standardError), ExpectedTrace(settings.groups));
+    EXPECT_EQ(MaskAddresses(result.standardError), ExpectedTrace(groups));
+}
+
+class TraceOutput : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceOutput, PrintsTheGroupsThatFlagsAndLevelSelect)
+{
+    const TraceCase &settings = GetParam();
+    std::map<std::string, std::string> environment;
+    // An absent variable is left out of the map instead of being set to an empty value.
+    if (settings.flags != nullptr)
+        environment["GENTL_TRACE_FLAGS"] = settings.flags;
+    if (settings.level != nullptr)
+        environment["GENTL_TRACE_LEVEL"] = settings.level;
+    ExpectTrace(environment, settings.groups);
 }
 
 // The flag forms "0x402", "1026" and "02002" are the same value, so they select the same groups.
@@ -209,4 +230,25 @@
                     TraceCase{"LevelNotANumber", "0x402", "abc", ""}, TraceCase{"UnusedBit", "0x1", "5", ""}),
     [](const testing::TestParamInfo<TraceCase> &caseInfo) { return std::string(caseInfo.param.name); });
 
+// A flags value and a level from 1 to 5; the expected groups follow from kTraceGroups.
+class TraceThreshold : public testing::TestWithParam<std::tuple<unsigned, int>> {};
+
+TEST_P(TraceThreshold, PrintsEachGroupFromItsLevelUpward)
+{
+    const auto [flags, level] = GetParam();
+    std::string groups;
+    for (const TraceGroup &group : kTraceGroups) {
+        if ((flags & group.flag) != 0 && level >= group.level)
+            groups += group.letter;
+    }
+    ExpectTrace({{"GENTL_TRACE_FLAGS", std::to_string(flags)}, {"GENTL_TRACE_LEVEL", std::to_string(level)}}, groups);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EachLevel, TraceThreshold, testing::Combine(testing::Values(0x2u, 0x400u, 0x402u), testing::Range(1, 6)),
+    [](const testing::TestParamInfo<std::tuple<unsigned, int>> &caseInfo) {
+        return "Flags" + std::to_string(std::get<0>(caseInfo.param)) + "Level" +
+               std::to_string(std::get<1>(caseInfo.param));
+    });
+
 } // namespace
